The two fast paths for worksheet cells and row start tags each spell out the full reading of an attribute: white space, name, equals sign, quotes and plain value. The rule for when two attribute names are equal is written twice as well. A correction to one copy can miss the other, and the same markup could then be judged differently. Both fast paths should follow one shared statement of the attribute rules, and name equality should have one definition. What is accepted, refused or delivered must stay as it is, and an unfinished tag must still be left untouched.

The attribute loops in `Cell` and `Row` have the same skeleton. Each stops at '>' or '/', insists on white space before an attribute, reads a name, skips to '=', skips to a quote, and then walks `kPlainValue` bytes until that quote comes again. The checks for the window's end are interleaved with those steps in both. What differs is only what happens to an attribute once it has been recognised.

`Cell` takes the names r, s and t, once each, and stores pointers into `values` and `valueEnds`. `Row` takes any name that starts properly and does not end in ':', up to `kMost`, which is 16. It refuses repeats and remembers the first value whose local part is "r". These are policies about an attribute, whereas the skeleton is the grammar of one. Today the two are mixed, so a reader has to compare both loops token by token to see that they agree on the grammar.

Nothing in these lines is wrong today; the weakness is that they must be kept equal by hand. If someone corrects the quote handling in one loop and forgets the other, a row and a cell with the same attribute text take different paths. The fallback hides such a mistake, because the header says that false leaves the token to `StartTag`. A fast path that wrongly declines therefore costs speed without any visible failure, and one that wrongly accepts delivers something it should not.

I want one function that owns the grammar and hands each complete attribute to a callable supplied by the caller. I call it `PlainAttributes`. It advances `p` from the end of the element name to the '>' or '/' that ends the attributes, and it returns false for anything that does not fit. The attribute travels as a small struct of four pointers, `TPlainAttribute`, so no byte is copied and nothing is measured twice.

The alternative is to build a list of attributes first and let both callers walk it afterwards. `Row` needs an array anyway for its repeat check, but `Cell` needs only three slots, and a list would give it a limit and a second pass for no gain. With a callable, each caller keeps just the state it needs. As a template marked `always_inline`, like the neighbouring `CloseTag`, the function should also let the compiler fold each lambda into its loop, although I have not measured that.

I also consider drawing `StartTag` into the same function, and decide against it. The header declares it as returning a `TStep`, which separates `NeedMore` from `Refused`, and its `TAttribute` carries a `normalize` flag for values that need rewriting. The fast paths collapse every failure into false and accept plain values only. Serving all three would need a richer result and a second way to check values, which would make the shared function harder to read than the two loops it replaces.

The equality rule for names is a different case, because it is the same for everyone. `Duplicates` has a local lambda that compares length, first byte and then `memcmp`, while `Row` compares length and `memcmp` by hand. I move the rule to a template, `SameName`, that works on anything with `name` and `nameEnd`. Being a template matters here, because `TAttribute` is a private type of the scanner: a free function cannot spell its name but can deduce it. The first-byte test is only a shortcut, so `Row` gets the same answers with it.

Consider `<c r="A1" s="3">`. Today `Cell` starts at the space after the name, sets `which` to 0 and bounds A1, then sets `which` to 1 and bounds 3, and leaves the loop at '>'. With the shared reader, `take` receives the same two pairs of value pointers, stores them in `taken[0]` and `taken[1]`, and `p` again rests on '>'. `taken[2].value` stays null, so the loop over `targets` skips the type just as it does now.

Now take a row tag with attributes `r="5" r="6"`. Today the second name matches the first in length and bytes, so `Row` returns false. In the new form `take` accepts the first, finds through `SameName` that the second is equal to `seen[0]`, and refuses it, so `Row` returns false again. With `r="5" x:r="9"` the names differ as written, both are accepted, and `ref` remains 5 because `hasRef` is already set.

The order of checks shifts slightly. Today `Cell` declines `ref="A1"` as soon as it sees that the byte after the r continues a name, and `Row` declines a seventeenth attribute before reading its name. With a callable that sees only complete attributes, the value is read first and then refused. Both orders end in the same false, and the reader only reads bytes, so the token remains untouched. The extra work is one short value in a case that leaves the fast path anyway.

White space deserves care, because it is mandatory before an attribute but optional before the end of the tag. The shared loop skips it once and remembers whether there was any. If it then stands on '>' or '/', the attributes are over; otherwise a missing space is a refusal. Hence `r="1"s="2"` is still declined after the first value, and a space before '>' is still fine. If skipping reaches the end of the window, the answer is false, as it is now.

A colon needs the same attention. `Row` refuses a name ending in ':', and I keep that test in the shared reader with its comment. `Cell` refuses such names today because a colon counts as `kInName`. In the new form `r:` is refused by the shared test, and `x:r` by the length test in `take`, since only names of exactly one byte can map to a slot. Neither caller becomes more lenient.

`Cell` still writes its NUL bytes only in the final loop over `targets`, after the closing tag has been verified. `PlainAttributes` writes nothing, and its comment says so, because that is what lets a false answer hand the same bytes on. The values handed to `cells_` come from the same pointers as before.

A test should pin the agreement between the two paths and their boundaries. I would feed a cell and a row with double and single quotes, white space around '=', a missing space between attributes, a repeated name, a name ending in ':' and a value holding `&amp;`, and check which arrive through the sink and which as events. A row with 16 attributes should reach the sink, and one with 17 should not. Cutting the input at every byte of a tag would check that a declined token is still whole when it is read again.

@@ -72,6 +72,15 @@
     if (*p == ':') local = p + 1;
   }
   return std::string_view(local, static_cast<std::size_t>(nameEnd - local));
+}
+
+// Whether two attributes have the same qualified name, as written, so "a:x" and "b:x" differ; the
+// first-byte test is a quick rejection before memcmp.
+template <class TNamed>
+bool SameName(const TNamed& a, const TNamed& b) {
+  const auto length = a.nameEnd - a.name;
+  return length == b.nameEnd - b.name && a.name[0] == b.name[0] &&
+         std::memcmp(a.name, b.name, static_cast<std::size_t>(length)) == 0;
 }
 
 // Checks the characters of an attribute value; normalize is set when it
@@ -207,6 +216,46 @@
   return true;
 }
 
+// An attribute as PlainAttributes reads it, its value without the quotes.
+struct TPlainAttribute {
+  char* name;
+  char* nameEnd;
+  char* value;
+  char* valueEnd;
+};
+
+// The attributes of a start tag from p, the end of its name, each handed to take(attribute) once
+// it is whole; p is then at the '>' or '/' after them. False where take refuses one, a value is
+// not plain, the tag is malformed or the window's end cuts it. Nothing is written.
+template <class TTake>
+[[gnu::always_inline]] inline bool PlainAttributes(char*& p, char* end, TTake&& take) {
+  for (;;) {
+    char* const next = SkipSpace(p, end);
+    if (next == end) return false;
+    const bool spaced = next != p;
+    p = next;
+    if (*p == '>' || *p == '/') return true;
+    // White space may come before the end of the tag, but has to come before an attribute.
+    if (!spaced || !StartsName(*p)) return false;
+    TPlainAttribute attribute{};
+    attribute.name = p;
+    p = SkipName(p, end);
+    attribute.nameEnd = p;
+    // A name ending in ':' has an empty local part and is refused.
+    if (p == end || p[-1] == ':') return false;
+    p = SkipSpace(p, end);
+    if (p == end || *p != '=') return false;
+    p = SkipSpace(p + 1, end);
+    if (p == end || (*p != '"' && *p != '\'')) return false;
+    const char quote = *p++;
+    attribute.value = p;
+    while (p < end && *p != quote && Is(*p, kPlainValue)) ++p;
+    if (p == end || *p != quote) return false;
+    attribute.valueEnd = p++;
+    if (!take(attribute)) return false;
+  }
+}
+
 // The end tag of the element of that qualified name at p; p is then after
 // it.
 [[gnu::always_inline]] inline bool CloseTag(char*& p, char* end, const char* name, const char* nameEnd) {
@@ -370,30 +419,18 @@
   if (nameEnd == end || !StartsName(*name) || LocalPart(name, nameEnd) != "c") return false;
 
   // The attributes r, s and t (by those names only, once each).
-  char* values[3] = {nullptr, nullptr, nullptr};
-  char* valueEnds[3] = {nullptr, nullptr, nullptr};
+  TPlainAttribute taken[3] = {};
+  const auto take = [&taken](const TPlainAttribute& attribute) {
+    // The attribute name must be exactly one of these letters without a prefix, so "ref" or "s2"
+    // sends the cell to StartTag, as does any repeat.
+    const char letter = attribute.nameEnd - attribute.name == 1 ? *attribute.name : '\0';
+    const int which = letter == 'r' ? 0 : letter == 's' ? 1 : letter == 't' ? 2 : -1;
+    if (which < 0 || taken[which].value != nullptr) return false;
+    taken[which] = attribute;
+    return true;
+  };
   char* p = nameEnd;
-  for (;;) {
-    if (p == end) return false;
-    if (*p == '>' || *p == '/') break;
-    if (!IsSpace(*p)) return false;
-    p = SkipSpace(p, end);
-    if (p == end) return false;
-    if (*p == '>' || *p == '/') break;
-    // The attribute name must be exactly one of these letters without a prefix: the byte after it
-    // must not continue a name, so "ref" or "s2" sends the cell to StartTag, as does any repeat.
-    const int which = *p == 'r' ? 0 : *p == 's' ? 1 : *p == 't' ? 2 : -1;
-    if (which < 0 || values[which] != nullptr || ++p == end || Is(*p, kInName)) return false;
-    p = SkipSpace(p, end);
-    if (p == end || *p != '=') return false;
-    p = SkipSpace(p + 1, end);
-    if (p == end || (*p != '"' && *p != '\'')) return false;
-    const char quote = *p++;
-    values[which] = p;
-    while (p < end && *p != quote && Is(*p, kPlainValue)) ++p;
-    if (p == end || *p != quote) return false;
-    valueEnds[which] = p++;
-  }
+  if (!PlainAttributes(p, end, take)) return false;
   TScannedCell cell;
   // A self-closing cell such as <c r="A1"/> has no value and hasValue stays false.
   if (*p == '/') {
@@ -420,9 +457,9 @@
   // The cell is whole and sound: its values become C strings, in place.
   const char** const targets[3] = {&cell.ref, &cell.style, &cell.type};
   for (int i = 0; i < 3; ++i) {
-    if (values[i] == nullptr) continue;
-    *valueEnds[i] = '\0';
-    *targets[i] = values[i];
+    if (taken[i].value == nullptr) continue;
+    *taken[i].valueEnd = '\0';
+    *targets[i] = taken[i].value;
   }
   at = static_cast<std::size_t>(p - data);
   // The cell's strings point into the window or into text_, which the next More or NextChunk, or
@@ -446,45 +483,24 @@
 
   // Its attributes, of plain values, no two of one name.
   constexpr std::size_t kMost = 16;
-  const char* names[kMost];
-  std::size_t lengths[kMost];
+  TPlainAttribute seen[kMost];
   std::size_t count = 0;
   std::string_view ref;
   bool hasRef = false;
+  const auto take = [&](const TPlainAttribute& attribute) {
+    if (count == kMost) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (SameName(seen[i], attribute)) return false;
+    }
+    seen[count++] = attribute;
+    if (!hasRef && LocalPart(attribute.name, attribute.nameEnd) == "r") {
+      ref = std::string_view(attribute.value, static_cast<std::size_t>(attribute.valueEnd - attribute.value));
+      hasRef = true;
+    }
+    return true;
+  };
   char* p = nameEnd;
-  for (;;) {
-    if (p == end) return false;
-    if (*p == '>' || *p == '/') break;
-    if (!IsSpace(*p)) return false;
-    p = SkipSpace(p, end);
-    if (p == end) return false;
-    if (*p == '>' || *p == '/') break;
-    if (!StartsName(*p) || count == kMost) return false;
-    char* const attribute = p;
-    p = SkipName(p, end);
-    // A name ending in ':' has an empty local part and is refused, here by returning false to the
-    // generic path.
-    if (p == end || p[-1] == ':') return false;
-    const auto length = static_cast<std::size_t>(p - attribute);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (lengths[i] == length && std::memcmp(names[i], attribute, length) == 0) return false;
-    }
-    names[count] = attribute;
-    lengths[count++] = length;
-    p = SkipSpace(p, end);
-    if (p == end || *p != '=') return false;
-    p = SkipSpace(p + 1, end);
-    if (p == end || (*p != '"' && *p != '\'')) return false;
-    const char quote = *p++;
-    char* const value = p;
-    while (p < end && *p != quote && Is(*p, kPlainValue)) ++p;
-    if (p == end || *p != quote) return false;
-    if (!hasRef && LocalPart(attribute, attribute + length) == "r") {
-      ref = std::string_view(value, static_cast<std::size_t>(p - value));
-      hasRef = true;
-    }
-    ++p;
-  }
+  if (!PlainAttributes(p, end, take)) return false;
   const bool empty = *p == '/';
   if (empty) {
     if (end - p < 2 || p[1] != '>') return false;
@@ -615,17 +631,11 @@
   return TStep::Done;
 }
 
-// Compares qualified names as written, so "a:x" and "b:x" count as different; the first-byte test
-// is a quick rejection before memcmp, over at most kMostAttributes entries.
+// Compares every pair by SameName, over at most kMostAttributes entries.
 bool TXmlScanner::Duplicates() const {
-  const auto same = [](const TAttribute& a, const TAttribute& b) {
-    const std::size_t length = static_cast<std::size_t>(a.nameEnd - a.name);
-    return length == static_cast<std::size_t>(b.nameEnd - b.name) && a.name[0] == b.name[0] &&
-           std::memcmp(a.name, b.name, length) == 0;
-  };
   for (std::size_t i = 1; i < attributes_.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (same(attributes_[i], attributes_[j])) return true;
+      if (SameName(attributes_[i], attributes_[j])) return true;
     }
   }
   return false;
